The label sheet test asks each template for one label more than its sheet holds and expects two pages from the label templates. A template with too few places also gives two pages, so it passes, and a shop would then print on sheets that do not match the labels sold. The tests should establish that both label sheets, Letter and A4, hold exactly their stated number of labels, filled in request order before the next sheet starts. They should also show that a full Letter sheet of long names and streets stays on one page with no value cut.

The sheet test builds a request of `folha.etiquetas + 1` labels, runs the program and reads the page count from pdfinfo. For a label template it expects 2 pages, and for an alignment template it expects 1. The comment beside the loop gives the purpose: a template with more places than expected would still print one page and fail. That bound works, but it is only the upper one.

The lower bound is missing. For `endereco.xml` the request has 31 labels, and 31 labels need two pages on any layout that holds from 16 to 30 of them. If the template lost a row and held 27, the PDF would still have two pages and the test would pass. For `endereco_a4.xml` the request has 22 labels, so any layout from 11 to 21 places passes in the same way. The page size check does not help, because a sheet of the right size can still have the wrong number of places.

A request for exactly one sheet closes that gap. With 30 labels, a layout of 30 gives one page and a layout of 27 gives two. Together with the existing request of one label more, this fixes the number at exactly 30, and the same reasoning fixes the A4 sheet at 21. I keep the existing request and its checks as they are, since they are still the ones that catch a template with too many places.

Page counts alone say nothing about which label lands where. The labels in this request are already named N1, N2 and so on, so the names on a page can be compared with the names that belong there. `pdf_lido.h` declares `textoPaginaPdf`, which returns the text of one page as `pdftotext -layout` gives it, and that is what I need. I collect the names with a regular expression bounded on both sides, so N1 is not found inside N10, and the "Rua 1" and "C" of the other lines do not match.

I compare the lists in reading order rather than as sets. The page setup of the engine says that detail columns are filled across, then rows, then pages, and the layout mode of pdftotext reads a row of columns from left to right. The short labels of this request should all have the same number of lines, so the names of one row should share a baseline. The expected list for page 1 of the 31-label request is therefore N1 to N30, and for page 2 it is N31 alone.

I use three quantities for each format: one sheet, one sheet plus one label, and two sheets. The first shows that an exact sheet does not start another. The second puts a single label on the second page, and it repeats the quantity of the existing test because there the names are not looked at. The third shows that the second sheet fills as completely as the first. For A4 these are 21, 22 and 42 labels, giving 1, 2 and 2 pages.

The alignment templates stay out of the new order test. The existing test expects one page from them even when an extra label is requested, and then looks for the number of labels in the page's text. Whether they print any of the requested names is something I would have to check, so I do not expect names from them. Their present checks are unchanged.

There is a second case that short values cannot show. A full sheet in real use carries real addresses, and a label that grew with its text could push the last row to another page. So I also fill a Letter sheet with 30 copies of `kNomeLongo`, `kRuaLonga` and `kCidade` and expect one page. The single-label test probably establishes already that these three values fit one Letter label without a cut, so repeating them in every place asks for nothing new of the label itself.

Reading that page back needs some care. With several labels side by side, the layout text puts the first lines of neighbouring labels on one line, so a wrapped name is no longer contiguous and a search for the whole of `kNomeLongo` would fail on a correct page. I count single words instead: "Sobrinhos" ends the name, "Norte" ends the street, and the postal code "13087-500" stands in the city line. Each occurs once in a label, so each must be counted 30 times. The absence of `kReticencias` completes the check, because the ellipsis is the sign of a cut value.

I limit the long-value case to the Letter template. The A4 label has other dimensions, and I would have to check that a street of this length fits there whole before I could expect it. The order test with short values does cover both formats, so the number of places on the A4 sheet is still pinned exactly.

The new tests need the same set-up as the existing one: the template copied to `dados/endereco.xml` under its fixed name, and a request of numbered labels. I move these two steps into `instalarFolha` and `pedidoDeEtiquetas`, and the existing test calls them with the same values as before. `instalarModelo` is not a substitute, because it copies a template into `dados/` and the A4 file has to arrive under the name the program looks for.

The sizes and counts of the two label sheets also have to be available to more than one test. I name them `kFolhaCarta` and `kFolhaA4` next to `Folha`, and the table of the existing test refers to them in place of its first two rows. The four entries keep their values and their order, so 215.9 by 279.4 with 30 labels and 210 by 297 with 21 are still what that test expects. The rows of the alignment templates remain written out, so a wrong count there is still compared with its own number.

Another way would be to check the arithmetic in the template file: the columns, the band height and the margins. I prefer the PDF. A layout that should hold ten rows by calculation can lose one if the heights add up to slightly more than the page, and only the finished document shows that. It is also how this test already works, with the real program and its output.

Failures should name the case. The order test puts the template name and the quantity in a `SCOPED_TRACE` and adds the page number to the comparison, so a template of 27 places fails with `endereco.xml 30` and a page count of 2 where 1 is expected. I assert the page count before reading pages, because comparing names on a missing page would only add noise. The cost is seven more runs of the program, six for the order test and one for the long labels, which is acceptable for a property that decides whether a sheet is usable.

@@ -1,6 +1,7 @@
 // The shipped templates as a shop uses them: long values shrink and keep the
 // lines that matter, prices are never cut, the blank note has a line to
-// fill by hand under every value, and the label sheets match the sheets sold. End to end with the
+// fill by hand under every value, and the label sheets match the sheets sold, each one filled
+// before the next is started. End to end with the
 // real executable where the text can be read back from the PDF; on the page
 // model where only the drawing tells (lines to fill by hand).
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
                                      QStringLiteral(" "));
 }
 
+// The names N1, N2, ... found on one page (from 1), across each row of labels and then down.
+QStringList etiquetasNaPagina(const QString& pdf, int pagina) {
+    // Bounded at both sides, so that N1 is not found inside N10.
+    const QRegularExpression nome(QStringLiteral("\\bN\\d+\\b"));
+    const QString texto = textoPaginaPdf(pdf, pagina);
+    QStringList nomes;
+    QRegularExpressionMatchIterator achados = nome.globalMatch(texto);
+    while (achados.hasNext()) {
+        nomes << achados.next().captured();
+    }
+    return nomes;
+}
+
 // Output of pdfinfo for the PDF at caminho.
 QString infoPdf(const QString& caminho) {
     QProcess pdfinfo;
@@ -65,6 +79,14 @@
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
 
+// Copies a label template by hand because its file name varies, while the program looks for
+// dados/endereco.xml in every case.
+void instalarFolha(const PastaTemporaria& pasta, const char* modelo) {
+    pasta.criarPasta(QStringLiteral("dados"));
+    QFile::copy(QStringLiteral(RELATORIOS_SOURCE_DIR "/templates/") + QLatin1String(modelo),
+                pasta.caminho(QStringLiteral("dados/endereco.xml")));
+}
+
 // The caller must have put the template in the folder first. This writes the request where the
 // mode reads it and passes the mode's name as the single argument. The exit code is left for the
 // caller to check.
@@ -72,6 +94,15 @@
                            const QString& pedido) {
     pasta.gravarAnsi(QLatin1String(modo.pedido), pedido);
     return executarPrograma(pasta.caminho(), {QLatin1String(modo.modo)});
+}
+
+// A request for that many labels with short values, named N1, N2, ... in order.
+QString pedidoDeEtiquetas(int quantidade) {
+    QString pedido;
+    for (int i = 1; i <= quantidade; ++i) {
+        pedido += QStringLiteral("[DOC%1]\nnome=N%1\nendereco=Rua %1\ncidade=C\n").arg(i);
+    }
+    return pedido;
 }
 
 TEST(ModelosTest, LabelsKeepTheCityLineAndTheWholeName) {
@@ -334,26 +365,21 @@
     int etiquetas;           // labels a page
 };
 
+const Folha kFolhaCarta = {"endereco.xml", 215.9, 279.4, 30};
+const Folha kFolhaA4 = {"endereco_a4.xml", 210, 297, 21};
+
 TEST(ModelosTest, LabelSheetsAndTheirAlignmentPagesMatchTheSheetsSold) {
-    const Folha folhas[] = {{"endereco.xml", 215.9, 279.4, 30},
-                            {"endereco_a4.xml", 210, 297, 21},
+    const Folha folhas[] = {kFolhaCarta,
+                            kFolhaA4,
                             {"endereco_alinhamento.xml", 215.9, 279.4, 30},
                             {"endereco_a4_alinhamento.xml", 210, 297, 21}};
     for (const Folha& folha : folhas) {
         PastaTemporaria pasta;
-        // The template is copied by hand because its file name varies, while the program looks for
-        // dados/endereco.xml in every case.
-        pasta.criarPasta(QStringLiteral("dados"));
-        QFile::copy(
-            QStringLiteral(RELATORIOS_SOURCE_DIR "/templates/") + QLatin1String(folha.modelo),
-            pasta.caminho(QStringLiteral("dados/endereco.xml")));
-        QString pedido;
+        instalarFolha(pasta, folha.modelo);
         // One label more than the sheet holds, 31 for a sheet of 30, so a template with more
         // places than expected would still print one page and fail.
-        for (int i = 1; i <= folha.etiquetas + 1; ++i) {
-            pedido += QStringLiteral("[DOC%1]\nnome=N%1\nendereco=Rua %1\ncidade=C\n").arg(i);
-        }
-        const ResultadoPrograma r = executar(pasta, kModoEndereco, pedido);
+        const ResultadoPrograma r =
+            executar(pasta, kModoEndereco, pedidoDeEtiquetas(folha.etiquetas + 1));
         ASSERT_EQ(r.codigoSaida, 0) << folha.modelo << qPrintable(r.saidaErro);
         const QString pdf = pasta.caminho(QLatin1String(kModoEndereco.pdf));
         const QString info = infoPdf(pdf);
@@ -376,4 +402,52 @@
     }
 }
 
+TEST(ModelosTest, LabelsFillEachSheetInOrderBeforeTheNext) {
+    for (const Folha& folha : {kFolhaCarta, kFolhaA4}) {
+        // An exact sheet must not start another, which a template with too few places would do.
+        // One label more goes alone on the second page, and two exact sheets fill both.
+        for (const int quantidade : {folha.etiquetas, folha.etiquetas + 1, 2 * folha.etiquetas}) {
+            SCOPED_TRACE(std::string(folha.modelo) + " " + std::to_string(quantidade));
+            PastaTemporaria pasta;
+            instalarFolha(pasta, folha.modelo);
+            const ResultadoPrograma r =
+                executar(pasta, kModoEndereco, pedidoDeEtiquetas(quantidade));
+            ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
+            const QString pdf = pasta.caminho(QLatin1String(kModoEndereco.pdf));
+            const int paginas = quantidade > folha.etiquetas ? 2 : 1;
+            ASSERT_EQ(paginasPdf(pdf), paginas);
+            for (int pagina = 1; pagina <= paginas; ++pagina) {
+                QStringList esperadas;
+                const int ultima = qMin(pagina * folha.etiquetas, quantidade);
+                for (int i = (pagina - 1) * folha.etiquetas + 1; i <= ultima; ++i) {
+                    esperadas << QStringLiteral("N%1").arg(i);
+                }
+                EXPECT_EQ(etiquetasNaPagina(pdf, pagina), esperadas) << "page " << pagina;
+            }
+        }
+    }
+}
+
+TEST(ModelosTest, FullSheetOfLongLabelsStaysOnOnePage) {
+    PastaTemporaria pasta;
+    instalarFolha(pasta, kFolhaCarta.modelo);
+    QString pedido;
+    for (int i = 1; i <= kFolhaCarta.etiquetas; ++i) {
+        pedido += QStringLiteral("[DOC%1]\nnome=%2\nendereco=%3\ncidade=%4\n")
+                      .arg(QString::number(i), kNomeLongo, kRuaLonga, kCidade);
+    }
+    const ResultadoPrograma r = executar(pasta, kModoEndereco, pedido);
+    ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
+    const QString pdf = pasta.caminho(QLatin1String(kModoEndereco.pdf));
+    EXPECT_EQ(paginasPdf(pdf), 1);
+    const QString texto = textoCorrido(pdf);
+    // The text is read across the sheet, which mixes the lines of neighbouring labels. So single
+    // words are counted: the last of the name, the last of the street and the postal code.
+    for (const QString& palavra : {QStringLiteral("Sobrinhos"), QStringLiteral("Norte"),
+                                   QStringLiteral("13087-500")}) {
+        EXPECT_EQ(texto.count(palavra), kFolhaCarta.etiquetas) << qPrintable(palavra);
+    }
+    EXPECT_FALSE(texto.contains(kReticencias)) << qPrintable(texto);
+}
+
 }  // namespace
